Converting hardware addresses to and from text does avoidable work. Key formats each byte through a temporary string, and ParseMAC grows its result byte by byte. The DHCP server calls Key while handling requests, so make both conversions cheaper with identical results.

Key calls fmt::format once per byte. Each call interprets the "{:02x}" format string and returns a temporary std::string, which is then appended to out. For a six-byte Ethernet address that makes six formatting passes to produce 17 characters. The DHCP server uses Key for its log fields and its reservations are keyed by the same text, so this cost probably recurs with every request. ParseMAC has a smaller cost of the same sort: it pushes bytes into an empty HardwareAddr, which is a vector, so the storage is reallocated as it grows.

In Key I look up the two hex digits of each byte in a constant table and reserve the string once. Three characters per byte is an upper bound, since the first byte has no colon before it, and it needs no special case for an empty address. A single fmt call over the whole range would still go through the formatter, and two digits per byte are simple enough to write directly. In ParseMAC the size is fixed, so I collect the bytes in a std::array and build the vector only on success. Reserving six bytes up front would also stop the regrowth, but it would allocate even for text that is then rejected.

For the bytes 52 54 00 0a 1b 2c in hex, Key gives "52:54:00:0a:1b:2c" both before and after; the byte 0a yields index 0 and index 10, hence '0' and 'a'. Parsing that text with a vector that doubles its capacity takes four allocations today and one afterwards. For "52:54:00:0g:1b:2c", ParseMAC stores three bytes before it returns nullopt; afterwards it returns nullopt without allocating.

Key no longer needs fmt, so its direct include goes too; base::Failf gets fmt through internal/base/error.h. Tests should pin down the leading zero in bytes such as 00 and 0a, lowercase output, the empty string for an empty address, and ParseMAC accepting both cases while rejecting a bad digit or separator.

@@ -7,8 +7,6 @@
 #include "internal/agent/dhcp/message.h"
 
 #include <algorithm>
-
-#include <fmt/format.h>
 
 namespace tarno::agent::dhcp {
 namespace {
@@ -161,10 +159,14 @@
 }
 
 std::string Key(std::span<const uint8_t> hw) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
   std::string out;
+  // Two digits and a colon per byte; the first byte has no colon, so this is one more than needed.
+  out.reserve(hw.size() * 3);
   for (size_t i = 0; i < hw.size(); ++i) {
     if (i > 0) out.push_back(':');
-    out += fmt::format("{:02x}", hw[i]);
+    out.push_back(kHexDigits[hw[i] >> 4]);
+    out.push_back(kHexDigits[hw[i] & 0x0f]);
   }
   return out;
 }
@@ -177,17 +179,19 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
-  HardwareAddr mac;
-  for (size_t i = 0; i < 6; ++i) {
+  // The bytes gather on the stack, so rejected text allocates nothing and accepted text only the
+  // vector that is returned.
+  std::array<uint8_t, 6> mac{};
+  for (size_t i = 0; i < mac.size(); ++i) {
     // For i = 1 to 5 the separators sit at 2, 5, 8, 11 and 14; the length test above keeps these
     // indexes and the digit indexes in range.
     if (i > 0 && text[3 * i - 1] != ':') return std::nullopt;
     const int hi = nibble(text[3 * i]);
     const int lo = nibble(text[3 * i + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
-    mac.push_back(static_cast<uint8_t>(hi << 4 | lo));
+    mac[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
-  return mac;
+  return HardwareAddr(mac.begin(), mac.end());
 }
 
 }  // namespace tarno::agent::dhcp
